The window tests for the pattern of the day stay within one run of the game and one state of the statistics dialog's daily page. Nothing here checks that a day already counted stays as it was after the game is started again, or when another copy stored its result first. Nor is the page checked on a day not played yet, or after a skipped day. A player's record and streak rest on these cases, so please cover them through the window. The existing checks should stay as strict as they are.

The daily record promises more than the fixture can exercise today. A day counts once, at the first try that ends anywhere, and "anywhere" includes a later start of the game and another copy sharing the statistics file. The daily page also has to be right each time it is opened, on whatever date that happens. These are cases of the window, the recorder, the file and the dialog working together, so they belong in tests that drive the window.

The first obstacle is SetUp. It calls Open and then replaces FToday with a lambda that returns Today. A test that wants a second window has to repeat both steps, and if it forgets the second one, the new window uses LocalToday. The test would then play the real calendar date's pattern, and its expectations for 2027 would fail for a confusing reason. Opening the game and installing the clock therefore have to be one step that a test can call again.

I move that body into StartGame and let SetUp call it. StartGame resets Form before it opens the next window. Open builds its new TGameForm before the assignment to Form destroys the previous one, so calling Open alone would let two windows overlap for a moment. A later start means that the first game has ended, and the explicit reset says exactly that. On the first call Form is empty, so the reset does nothing. The folder belongs to the fixture and outlives both windows, so the second one finds the file that the first one left.

The restart test plays 2027-01-04 with two misses and expects Days to give "2027-01-04:1:2". Days waits for the writer, so the entry is on disk before the first window goes. After StartGame the title is plain "Quillory", because no day's pattern is on the board yet. The test then plays the same date again without a miss. The entry has to stay "2027-01-04:1:2", since TDailyRecord::Add refuses a date it already holds. If the restarted game counted afresh and overwrote the day, the text would be "2027-01-04:1:0", which the test would catch.

An unchanged file alone would also result from a second window that never writes at all. So the same test moves Today to 2027-01-05 and finishes that pattern without a miss. The expected text becomes "2027-01-04:1:2,2027-01-05:1:0". This shows that the restarted game still records and that it was the earlier entry that kept the first day from changing. It also shows that the replaced clock works in the second window.

The other case is two copies side by side. This copy puts the day's pattern on the board, and another copy's result for the same date reaches the file before this copy's try ends. The file must then keep the other copy's result, because that try ended first. I store try 3 with one miss and finish here with try 1 and no miss. The two results differ in both numbers, so "2027-01-04:3:1" can only come from the stored one.

The statistics test already writes another copy's day by calling TDailyStore::Update with a lambda that adds it. The new cases need the same step, so it becomes StoreElsewhere, which takes the date and the result. The ASSERT_TRUE on the outcome moves into the helper. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed store therefore still stops the test at that point, as it does now.

I considered writing the INI text directly through the temporary folder instead. That would be shorter for a single day, but it would replace the whole file and bypass the statistics file's lock. TDailyStore::Update reads the file as it is on disk and takes that lock, which is how another copy really behaves. Going through the store also keeps the entry format out of the setup, so the format appears only in what the tests expect from Days.

For the page, the statistics test plays 2027-01-04 and stores 2027-01-03 before it opens the dialog, so the day being shown has already been played. Two other situations matter to a player. Before today's pattern is played, yesterday's run must still stand and there must be no result line for today. After a skipped day the run must start over. The dialog is also made once and kept, so figures left over from an earlier showing are a plausible mistake that a single showing cannot reveal.

I add ReadDailyPage, which opens the statistics, selects the daily tab, reads the played count, the current streak and the result line, and closes the dialog. The existing statistics test keeps its own handler, because that one also looks at the focus and the Reset button. Merging the two would mix those dialog checks into a helper whose only purpose is the page's texts, and it would disturb checks that work.

An empty result line is a correct answer for a day not played, so an empty string must not also be the helper's starting value. With empty defaults, a handler that never found the page would satisfy that expectation. Each text in TPageTexts therefore starts as "unread", which no expectation accepts. The handler also checks that the tabs and the page exist before it reads them, and it presses the close button in either case, so that the modal loop ends.

The page test opens the dialog three times in one window. First, only 2027-01-03 is stored and today is 2027-01-04. Played is "1", the streak is "1", because today is not over and does not end the run, and the line is empty. After today's pattern is finished without a miss, played and the streak are both "2", and the line names 2027-01-04 with its four rectangles.

Then Today moves to 2027-01-06, so 2027-01-05 is never played. After that day's pattern is finished, played is "3" but the streak is "1". A streak that merely counted solved days would show "3" here. The line has to name 2027-01-06 with six rectangles, since Monday has four and the count rises by one a day. This also checks that the page picks the new date and does not stay on the one from the previous showing.

I leave out the wording of a line for a try with misses and the texts of the other figures on the page, because I would be guessing at their format. The lines I do expect use the wording for a day solved at try 1, with only the date and the count changing. The comment at the top of the file should mention later starts, other copies and the page over several days, so that it still describes what is covered. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window through the pattern of the day. It checks the menu command and the title
  * that marks the day's pattern. It checks which tries land in the statistics file's daily section
- * and that writing happens on the writer thread, not in the press. It also checks the statistics
- * dialog's daily page. The fixture swaps the window's clock for a settable Today, so a test can
- * move the date between commands.
+ * and that writing happens on the writer thread, not in the press. It checks that a day counts once
+ * across later starts and other copies of the game, and what the statistics dialog's daily page
+ * shows from one day to the next. The fixture swaps the window's clock for a settable Today, so a
+ * test can move the date between commands.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,13 @@
 
 class GameFormDailyTest : public GameFormFixture {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { StartGame(); }
+
+    // Starts the game on the test's folder. A game that runs already ends first, so a second call
+    // is a later start that finds the files of the one before.
+    void StartGame()
+    {
+        Form.reset();
         Open();
         // The lambda reads the member on each call, so assigning Today later changes the date the
         // next command sees.
@@ -74,6 +80,40 @@
         return TMemIniFile(Folder.PathOf("Statistics.ini")).ReadString("Daily", "Days", "");
     }
 
+    // Stores a day's counted try as another copy of the game does, straight into the shared file.
+    void StoreElsewhere(year_month_day date, TDailyResult result) const
+    {
+        ASSERT_TRUE(TDailyStore(Folder.PathOf("Statistics.ini")).Update([&](TDailyRecord& record) {
+            record.Add(date, result);
+        }));
+    }
+
+    // What one showing of the daily page says. The texts start as "unread", so a page that was
+    // not read fails even where an empty result line is due.
+    struct TPageTexts {
+        std::string Played = "unread";
+        std::string Streak = "unread";
+        std::string Line = "unread";
+    };
+    // Opens the statistics, turns to the daily page, reads it and closes the dialog again.
+    TPageTexts ReadDailyPage() const
+    {
+        TPageTexts seen;
+        WhenModalShown([&seen](QWidget& modal) {
+            auto* pages = modal.findChild<QTabWidget*>(QStringLiteral("Pages"));
+            auto* page = static_cast<TDailyPage*>(modal.findChild<QWidget*>(QStringLiteral("DailyPage")));
+            if (pages != nullptr && page != nullptr) {
+                pages->setCurrentWidget(page);
+                seen.Played = page->findChild<QLabel*>(QStringLiteral("DailyPlayedValue"))->text().toStdString();
+                seen.Streak = page->findChild<QLabel*>(QStringLiteral("DailyCurrentStreakValue"))->text().toStdString();
+                seen.Line = page->ResultLine().toStdString();
+            }
+            modal.findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
+        });
+        Click("Statistics_MenuItem");
+        return seen;
+    }
+
     year_month_day Today = D("2027-01-04"); // a Monday
 };
 
@@ -145,6 +185,34 @@
     EXPECT_EQ(Days(), "2027-01-04:1:2,2027-01-05:2:0");
 }
 
+TEST_F(GameFormDailyTest, ADayCountedBeforeALaterStartStaysAsItWas)
+{
+    Click("Daily_MenuItem");
+    FinishTry(2);
+    EXPECT_EQ(Days(), "2027-01-04:1:2");
+
+    StartGame();
+    EXPECT_EQ(Title(), "Quillory") << "a start puts no day's pattern on the board";
+    Click("Daily_MenuItem");
+    FinishTry(0);
+    EXPECT_EQ(Days(), "2027-01-04:1:2") << "the day was counted before this start";
+
+    // The later start does record: the next day counts as usual.
+    Today = D("2027-01-05");
+    Click("Daily_MenuItem");
+    FinishTry(0);
+    EXPECT_EQ(Days(), "2027-01-04:1:2,2027-01-05:1:0");
+}
+
+TEST_F(GameFormDailyTest, ADayAnotherCopyCountedFirstKeepsThatResult)
+{
+    Click("Daily_MenuItem");
+    // The other copy's try ends while this one's is still in play.
+    ASSERT_NO_FATAL_FAILURE(StoreElsewhere(Today, {3, 1}));
+    FinishTry(0);
+    EXPECT_EQ(Days(), "2027-01-04:3:1");
+}
+
 TEST_F(GameFormDailyTest, TheDaysTryEndWritesNothingOnThePress)
 {
     {
@@ -184,9 +252,7 @@
     Click("Daily_MenuItem");
     FinishTry(0);
     // Another copy's day, stored meanwhile.
-    ASSERT_TRUE(TDailyStore(Folder.PathOf("Statistics.ini")).Update([](TDailyRecord& record) {
-        record.Add(D("2027-01-03"), {1, 0});
-    }));
+    ASSERT_NO_FATAL_FAILURE(StoreElsewhere(D("2027-01-03"), {1, 0}));
 
     // Filled inside the modal handler and checked after Click returns. found starts false,
     // resetOnDaily true and resetOnCounts false, so a handler that never ran fails every check.
@@ -237,4 +303,30 @@
     EXPECT_TRUE(seen.countFocused);
 }
 
+TEST_F(GameFormDailyTest, TheDailyPageFollowsTheDaysFromOneShowingToTheNext)
+{
+    // Today is not played yet: yesterday's run still stands, and today has no result line.
+    ASSERT_NO_FATAL_FAILURE(StoreElsewhere(D("2027-01-03"), {1, 0}));
+    TPageTexts seen = ReadDailyPage();
+    EXPECT_EQ(seen.Played, "1");
+    EXPECT_EQ(seen.Streak, "1");
+    EXPECT_EQ(seen.Line, "");
+
+    Click("Daily_MenuItem");
+    FinishTry(0);
+    seen = ReadDailyPage();
+    EXPECT_EQ(seen.Played, "2");
+    EXPECT_EQ(seen.Streak, "2");
+    EXPECT_EQ(seen.Line, "Quillory 2027-01-04 \u00B7 4 rectangles \u00B7 solved at try 1");
+
+    // 2027-01-05 is skipped, so the run starts over on the Wednesday with its six rectangles.
+    Today = D("2027-01-06");
+    Click("Daily_MenuItem");
+    FinishTry(0);
+    seen = ReadDailyPage();
+    EXPECT_EQ(seen.Played, "3");
+    EXPECT_EQ(seen.Streak, "1") << "the skipped day ends the run";
+    EXPECT_EQ(seen.Line, "Quillory 2027-01-06 \u00B7 6 rectangles \u00B7 solved at try 1");
+}
+
 } // namespace
